The code register tests say too little about the code counts that the process keeps between rebuilds. The test named for a rebuild after changes equalling a full count only compares with fixed lines and never counts every file afresh. An empty coding file, a coding file reached by two list entries and the big sorted register are each rebuilt only once, so reuse of their counts goes unchecked. Tests should also not inherit counts from one another. Please cover these cases, including a coding file that disappears after it was counted, because a wrong register would silently misstate the project's codes.

The register rebuild keeps the code counts of each coding file in the process and reads a file again only when its size, times or identity changed. Its header promises that the result is the same, byte for byte, as counting every file anew. That promise is what I want these tests to hold, because a stale or doubled count shows no error: the register simply carries a wrong number.

RebuildAfterChangesEqualsAFullCount has the right name but does not do what the name says. It rebuilds four times, changes coding files in between and compares P.amc with literal lines. At no point does it make the program drop its kept counts and read everything. The literals are good evidence for the path with kept counts, but the other half of the equation is missing. Three of the four rebuilds also discard their result, so a failed rebuild shows up only as a register that does not match, without saying that the outcome was wrong.

The simplest remedy would be to call forgetCodeCounts and rebuild once more after every step of that test. I reject it because the extra full count would refill the kept counts each time. The following step would then always start from fresh counts, and the chain of several rebuilds on the same kept state, which the test exercises today, would be lost. A full count only at the end would preserve the chain, but it would say nothing about the steps in the middle.

So I run the whole sequence twice, each time in a new Project. The first pass relies on the kept counts throughout, exactly as now, and the second forgets them before every rebuild. Both passes compare with the same literals, so the two registers are equal at every step, and the expected values remain readable. The body moves into checkRebuildsThroughChanges, which takes the flag, and the test itself only loops over it. A SCOPED_TRACE tells which pass a failure belongs to.

Take the step that rewrites b.aco in place as an example. The file changes from the codes b and A to A and A, with the same size and the old modification time put back, while a.aco holds B and a. The expected register is a|1, A|2, B|1. Today that is checked only with kept counts. With the new lines the second pass reads both files afresh and has to arrive at the same three lines. If the expected lines were ever wrong in the same way as the kept counts, the second pass would expose it.

The other tests call for a small helper on Project. It rebuilds, expects the Rebuilt outcome and no message, checks that the bytes of P.amc are the lines the result reports, and returns those bytes. The four rebuilds in the sequence use it, so none of them ignores its outcome any more. The first of them used ASSERT_EQ on the outcome and now uses an EXPECT inside the helper. The test still fails in that case; it merely goes on to the later steps.

The empty coding file is the most interesting edge case. The present block has alt|3 in the register and an a.aco without lines, rebuilds once and expects an empty register. A kept entry without any code could easily be mistaken for a file that does not exist, and a single rebuild from a cold start cannot reveal that. I therefore put alt|3 back and rebuild again, which must give an empty register once more. Then I put alt|3 back a second time and remove a.aco. Now the outcome must be NoCodingFile with one message, and the register must still read alt|3, since counts kept for a vanished file must not stand in for it.

The shared coding file needs the same treatment. Its test checks angst|2 and Zorn|1 after one rebuild only. Adding a file's counts once per list entry could still go wrong where those counts come from memory. The second rebuild expects the same two lines. After that talk.aco holds angst and Zorn, as other.aco does, so the register has to be angst|2 and Zorn|2. If talk.aco were added twice, both numbers would be 3. The first test gets a second rebuild too, so that its sorted register is also compared when nothing has changed on disk.

The counts belong to the process, so they outlive a single test. Each Project has its own temporary tree, so a clash is unlikely, but a file identity can probably be reused once an earlier tree is removed. Calling forgetCodeCounts in the constructor settles this for every test that uses Project and costs nothing noticeable. It also ensures that the second pass of the sequence owes nothing to the first.

No program code changes, and every existing expected register stays as it is. All the new expectations follow from the header's promise and from the outcomes that it documents. I still have to run the suite, mainly to confirm the step where the file vanishes, because that one combines kept counts with a failing rebuild.

@@ -18,6 +18,8 @@
     ProjectState p;
     RecordingInteraction ui;
     Project() {
+        // The kept code counts belong to the process: begin without those of earlier tests.
+        forgetCodeCounts();
         deriveDirectories(p, tree.prg());
         p.ProjectName = "P";
         p.NamFileName = "P.nam";
@@ -26,6 +28,18 @@
         writeFile(tree.path() / "cod" / name, crlf(lines));
     }
     std::string read(const std::string& name) { return readFile(tree.path() / "cod" / name); }
+    // The register's bytes after a rebuild that has to succeed without a message; with `anew`
+    // the kept code counts are forgotten first, so that every coding file is read.
+    std::string rebuilt(bool anew = false) {
+        if (anew)
+            forgetCodeCounts();
+        const auto r = rebuildRegister(p, ui);
+        EXPECT_EQ(r.outcome, RebuildOutcome::Rebuilt);
+        EXPECT_TRUE(ui.messages.empty());
+        const std::string bytes = read("P.amc");
+        EXPECT_EQ(bytes, crlf(r.lines));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -50,6 +64,8 @@
                                                "angst|2",  "Ärger|1",     "Zorn|2"};
     EXPECT_EQ(r.lines, expected);
     EXPECT_EQ(pr.read("P.amc"), crlf(expected));
+    // Nothing changed: the kept counts give the same register.
+    EXPECT_EQ(pr.rebuilt(), crlf(expected));
 }
 
 TEST(CodeRegister, RebuildFailuresLeaveTheRegisterAsItWas) {
@@ -85,8 +101,16 @@
         pr.file("P.amc", {"alt|3"});
         pr.file("P.nam", {"a.mp3"});
         pr.file("a.aco", {});
-        EXPECT_EQ(rebuildRegister(pr.p, pr.ui).outcome, RebuildOutcome::Rebuilt);
-        EXPECT_EQ(pr.read("P.amc"), "");
+        EXPECT_EQ(pr.rebuilt(), "");
+        // and it still does when its counts, which hold no code, are the kept ones
+        pr.file("P.amc", {"alt|3"});
+        EXPECT_EQ(pr.rebuilt(), "");
+        // once the file is gone, its kept counts do not stand in for it
+        pr.file("P.amc", {"alt|3"});
+        std::filesystem::remove(pr.tree.path() / "cod" / "a.aco");
+        EXPECT_EQ(rebuildRegister(pr.p, pr.ui).outcome, RebuildOutcome::NoCodingFile);
+        EXPECT_EQ(pr.ui.messages.size(), 1u);
+        EXPECT_EQ(pr.read("P.amc"), "alt|3\r\n");
     }
 }
 
@@ -117,15 +141,20 @@
     auto r = rebuildRegister(pr.p, pr.ui);
     ASSERT_EQ(r.outcome, RebuildOutcome::Rebuilt);
     EXPECT_EQ(pr.read("P.amc"), crlf({"angst|2", "Zorn|1"}));
+    // The kept counts of a shared file go in once as well, and so does a change to it.
+    EXPECT_EQ(pr.rebuilt(), crlf({"angst|2", "Zorn|1"}));
+    pr.file("talk.aco", {"    1    5angst", "    6    9Zorn"});
+    EXPECT_EQ(pr.rebuilt(), crlf({"angst|2", "Zorn|2"}));
 }
 
-TEST(CodeRegister, RebuildAfterChangesEqualsAFullCount) {
+// Takes a project through changes of its coding files and compares the register after each
+// rebuild; with `anew` every rebuild counts all files afresh instead of using kept counts.
+static void checkRebuildsThroughChanges(bool anew) {
     Project pr;
     pr.file("P.nam", {"a.mp3", "b.mp3", "c.mp3"});
     pr.file("a.aco", {"    1    2B", "    3    4a"});
     pr.file("b.aco", {"    1    2b", "    3    4A"});
-    ASSERT_EQ(rebuildRegister(pr.p, pr.ui).outcome, RebuildOutcome::Rebuilt);
-    EXPECT_EQ(pr.read("P.amc"), crlf({"a|1", "A|1", "B|1", "b|1"}));
+    EXPECT_EQ(pr.rebuilt(anew), crlf({"a|1", "A|1", "B|1", "b|1"}));
 
     // Rewritten in place by another program, same size, the old modification time put back:
     // the change is still seen.
@@ -133,15 +162,20 @@
     const auto when = std::filesystem::last_write_time(b);
     pr.file("b.aco", {"    1    2A", "    3    4A"});
     std::filesystem::last_write_time(b, when);
-    rebuildRegister(pr.p, pr.ui);
-    EXPECT_EQ(pr.read("P.amc"), crlf({"a|1", "A|2", "B|1"}));
+    EXPECT_EQ(pr.rebuilt(anew), crlf({"a|1", "A|2", "B|1"}));
 
     // A file added, one removed, one replaced as the program writes it.
     pr.file("c.aco", {"    1    2b", "    5    6Zorn"});
     std::filesystem::remove(pr.tree.path() / "cod" / "a.aco");
-    rebuildRegister(pr.p, pr.ui);
-    EXPECT_EQ(pr.read("P.amc"), crlf({"A|2", "b|1", "Zorn|1"}));
+    EXPECT_EQ(pr.rebuilt(anew), crlf({"A|2", "b|1", "Zorn|1"}));
     saveCodingFile(b, {"    1    2B", "    7    8b"});
-    rebuildRegister(pr.p, pr.ui);
-    EXPECT_EQ(pr.read("P.amc"), crlf({"B|1", "b|2", "Zorn|1"}));
+    EXPECT_EQ(pr.rebuilt(anew), crlf({"B|1", "b|2", "Zorn|1"}));
 }
+
+TEST(CodeRegister, RebuildAfterChangesEqualsAFullCount) {
+    // The same registers, byte for byte, from the kept counts and from a full count.
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "every file counted anew" : "with the kept counts");
+        checkRebuildsThroughChanges(anew);
+    }
+}
